The vector editor tests say which grip lies under the pointer, but they hardly drag the grips. Nothing pins down that a side or corner grip of a box, pulled diagonally with the mouse, moves just the edges it belongs to, or that dragging a line's end leaves its other end in place. The interrupted-drag test sizes a box by one grip, and the undo tests cover moves and new boxes but no resize. Please cover these cases, so that a mix-up between grips, or a resize that is not undone properly, makes a test fail.

The grip test already asks `HitGrip` what lies at the end of a selected line and expects grip 2 at (100, 60). It then goes straight on to the keep-aspect check, which works on the box record. So the hit test is pinned down, but the gesture that follows from it is not. If the mouse code mapped grip 2 to the wrong end of the line, the lines at this point would still pass.

The same gap is larger for a box. It has eight grips: two main corners, two other corners and four sides. The drag test beside the new one probably exercises the bottom-right corner, since that is the most natural grip to pull, but I want a case for each of the eight. A mix-up between left and right, or between top-right and bottom-left, is the typical mistake in a switch over grip codes, and one corner cannot reveal it.

I therefore add a table-driven test, with one row for each grip giving its press point and the expected box. Every row starts from a box of {200, 100, 300, 150} and drags by (12, -9). The offset is diagonal on purpose. A side grip must ignore the movement along its own side, and a drag straight along one axis would not show whether it does. The two numbers also differ in size and sign, so swapped axes give a wrong box.

Two rows show how this works. The right grip is pressed at (300, 125) and released at (312, 116), and the expected box is {200, 100, 312, 150}: only the right edge follows. The top-right corner goes from (300, 100) to (312, 91), and the expected box is {200, 91, 312, 150}. A right grip that also moved an edge vertically would fail the first row, and a corner treated as a side would fail the second.

An alternative is to call `ResizeObjectByGrip` directly for each code, since it is public and takes the grip number. That is shorter, but it skips the step from the press point to the grip and from the pointer's movement to the offsets, which is where a user meets the behaviour. Each row still asserts the `HitGrip` answer before dragging, so a failure tells a wrong hit from a wrong resize. The objects are made anew for every row, so one bad resize cannot spoil the next, and an unselected second box must stay where it is.

For the line I use the selection the grip test already has. Dragging (100, 60) to (112, 51) should give {20, 20, 112, 51}, and dragging (20, 20) to (32, 28) should then give {32, 28, 112, 51}. Neither end passes the other, so the checks make no claim about how a line is stored when its ends cross. The keep-aspect lines that follow take the box's record, so moving the line does not disturb them.

The table of interrupted drags has one row that sizes a box, pressed at (160, 140). I add the right side, pressed at (160, 120), and the top-left corner, pressed at (100, 100). The top-left corner matters because it changes the object's origin, while the existing row changes only its far corner. `CancelMode` is documented to put back objects that were moved, sized or bent, so both rows expect what the loop already checks for the other cases.

For undo, the first test ends its gestures with two steps, after a box is drawn. I select the first box by id and not with a click, so that the count depends on the resize alone. By then that box probably lies at {110, 110, 170, 150}, since it has been moved by (10, 10). Pulling its corner from (170, 150) to (185, 162) should therefore give {110, 110, 185, 162} and a third step. This comes before the part about limits, which clears the undo list for each limit anyway.

The shared mode needs slightly more care. After `proc->Undo()` the present lines check the box and that step 0 is still the picture's, but not how many steps remain. I do not want to assume whether an undone step leaves the stack, so I read `UndoCount()` first and expect exactly one more after the resize, of kind `ieuObject`. Undoing it must bring back {100, 100, 160, 140} from {100, 100, 180, 155}.

No existing expectation changes. I leave keep-aspect dragging with the mouse out, because it has its own rules about which edge follows and deserves separate cases. The grip codes are written by their enum names in the new table, which makes each row readable without looking up the numbers. The interrupted-drag rows follow the short descriptive names that table already uses.

@@ -193,6 +193,11 @@
   EXPECT_NE(grip, 7);
   view->HitGrip(100, 60, grip);
   EXPECT_EQ(grip, 2);
+  // Each end dragged by its grip leaves the other where it is.
+  Drag(100, 60, 112, 51);
+  EXPECT_EQ(Box(line), (std::vector<int>{20, 20, 112, 51}));
+  Drag(20, 20, 32, 28);
+  EXPECT_EQ(Box(line), (std::vector<int>{32, 28, 112, 51}));
   // Keep-aspect by the right grip.
   TIEVObject* r = view->GetObjectRec(box);
   r->X1 = 0;
@@ -239,6 +244,37 @@
   Drag(100, 100, 110, 120);
   EXPECT_EQ((std::vector<int>{r->AnglePoints[0].x, r->AnglePoints[0].y, r->AnglePoints[2].x, r->AnglePoints[2].y}),
             (std::vector<int>{110, 120, 160, 60}));
+}
+
+// Every grip of a box is dragged aslant: the edges it belongs to follow the
+// mouse, the others stay, and so does a box that is not selected.
+TEST_F(VectEditTest, EveryGripOfABoxDraggedMovesOnlyItsOwnEdges) {
+  struct Case {
+    TIEVGrip grip;
+    int x, y;              // where the grip is pressed
+    std::vector<int> box;  // after a drag by (12, -9)
+  };
+  const Case cases[] = {
+      {ievgCorner1, 200, 100, {212, 91, 300, 150}},     {ievgCorner2, 300, 150, {200, 100, 312, 141}},
+      {ievgTopRight, 300, 100, {200, 91, 312, 150}},    {ievgBottomLeft, 200, 150, {212, 100, 300, 141}},
+      {ievgLeft, 200, 125, {212, 100, 300, 150}},       {ievgRight, 300, 125, {200, 100, 312, 150}},
+      {ievgTop, 250, 100, {200, 91, 300, 150}},         {ievgBottom, 250, 150, {200, 100, 300, 141}},
+  };
+  Mode(miObjectSelect);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.grip));
+    view->RemoveAllObjects();
+    const int id = AddBox(200, 100, 300, 150);
+    const int other = AddBox(20, 200, 80, 240);
+    view->AddSelObject(id);
+    TIEVGrip grip = ievgNone;
+    ASSERT_EQ(view->HitGrip(c.x, c.y, grip), 0);
+    ASSERT_EQ(int(grip), int(c.grip));
+    Drag(c.x, c.y, c.x + 12, c.y - 9);
+    EXPECT_EQ(Box(id), c.box);
+    EXPECT_EQ(Box(other), (std::vector<int>{20, 200, 80, 240}));
+    EXPECT_TRUE(view->IsSelObject(id));
+  }
 }
 
 TEST_F(VectEditTest, DraggingMovesAndResizesAndTheBandSelects) {
@@ -288,6 +324,8 @@
   const Case cases[] = {
       {"a move", miObjectSelect, -1, 130, 120, 180, 170},
       {"a grip", miObjectSelect, a, 160, 140, 220, 200},
+      {"a side grip", miObjectSelect, a, 160, 120, 220, 130},
+      {"the top-left grip", miObjectSelect, a, 100, 100, 70, 60},
       {"the band", miObjectSelect, a, 290, 40, 399, 100},
       {"a vertex", miEditPolyline, line, 150, 200, 150, 260},
       {"a new box", miPutBox, -1, 10, 10, 60, 50},
@@ -398,6 +436,14 @@
   Mode(miPutBox);
   Drag(10, 10, 40, 40);
   EXPECT_EQ(view->ObjUndoCount(), 2);
+  // A resize by a grip is one step too.
+  const int moved = view->GetObjFromIndex(0);
+  view->UnSelAllObjects();
+  view->AddSelObject(moved);
+  Mode(miObjectSelect);
+  Drag(170, 150, 185, 162);
+  EXPECT_EQ(Box(moved), (std::vector<int>{110, 110, 185, 162}));
+  EXPECT_EQ(view->ObjUndoCount(), 3);
   // The limits: 0 keeps nothing and says nothing; 2 keeps the last two.
   for (int limit : {0, 1, 2}) {
     SCOPED_TRACE(limit);
@@ -438,6 +484,17 @@
   ASSERT_EQ(view->ObjectsCount(), 1);
   EXPECT_EQ(first(), (std::vector<int>{100, 100, 160, 140}));
   EXPECT_EQ(proc->GetUndoKind(0), ieuImage);
+  // A resize by a grip is a step of its own and is undone the same way.
+  const int steps = proc->UndoCount();
+  view->UnSelAllObjects();
+  view->AddSelObject(view->GetObjFromIndex(0));
+  Drag(160, 140, 180, 155);
+  EXPECT_EQ(first(), (std::vector<int>{100, 100, 180, 155}));
+  ASSERT_EQ(proc->UndoCount(), steps + 1);
+  EXPECT_EQ(proc->GetUndoKind(steps), ieuObject);
+  proc->Undo();
+  ASSERT_EQ(view->ObjectsCount(), 1);
+  EXPECT_EQ(first(), (std::vector<int>{100, 100, 160, 140}));
 }
 
 TEST_F(VectEditTest, TheMeasureHintMeasuresDragsAndStaysInside) {
